On iOS, `LibConsts::isTablet` is set from the screen's proportions alone. An iPad with a screen that is not 4:3, or one reported in the other orientation, is therefore treated as a phone. Any device whose system string names an iPad model should count as a tablet, whatever screen size it reports.

Today `detectPlatform` sets `LibConsts::isTablet` in one place, under a condition that requires iOS and a positive `screenWidth` and `screenHeight`. It divides height by width for a landscape game and width by height otherwise, then tests the result for equality with `IOS_IPAD_RATE`, which is 768 over 1024, or 0.75. That suits 4:3 screens only. It also relies on the device reporting its size in the orientation that the game expects.

Take a landscape game on a device with a 2388 by 1668 screen and the system string "iPhone OS 12.1 iPad8,1". The ratio is about 0.698, so `isTablet` becomes false, although the string names an iPad. Likewise, a 768 by 1024 report in a landscape game gives about 1.333 and also fails. With the model taken into account, both devices end up with `isTablet` true as long as the string carries an iPad model.

I could accept a range of ratios instead, but any range wide enough for newer tablets starts to guess about phones, and it still fails for a swapped report. The model is a direct answer, and `DeviceUtil::modelIdentifier` already returns the fourth word of an "iPhone OS" string, or nothing when there is none. I compare only the "iPad" prefix, so the generation number does not matter. `DeviceUtil` also has `isIpad`, but its model table stops at "iPad4", so it probably misses later generations, and I prefer not to depend on it here.

The ratio test stays first and unchanged, so a 1024 by 768 screen in landscape still counts even without a model word. The model check can only turn the flag on, and it also works when the screen size is zero. It stays limited to iOS. The comment saying that only an exact ratio counts has to be narrowed to the shape test. A test should pin down the 2388 by 1668 iPad, the swapped report, and an "iPhone6,1" string with a screen that is not 4:3, which must stay false. Code that reads `isTablet` probably adjusts layout, so its behaviour on wider iPads still has to be checked.

@@ -37,6 +37,13 @@
 
 void setVolume(double v) {
   if (services().audio) services().audio->setVolume(v);
+}
+
+// Whether the operating-system string names an iPad as its model, as "iPhone OS 12.1 iPad8,1"
+// does. Every generation counts; a string without a model word does not.
+bool namesIpadModel(const std::string& os) {
+  const auto model = DeviceUtil::modelIdentifier(os);
+  return model && model->starts_with("iPad");
 }
 
 }  // namespace
@@ -85,11 +92,14 @@
   if (LibConsts::isIOS && device.screenWidth > 0 && device.screenHeight > 0) {
     double w = device.screenWidth, h = device.screenHeight;
     // Short side over long side when the screen is held as the game expects: 768 by 1024 in
-    // portrait and 1024 by 768 in landscape both give 0.75. Only an exact match with IOS_IPAD_RATE
-    // counts as a tablet.
+    // portrait and 1024 by 768 in landscape both give 0.75. By its shape, a screen counts as a
+    // tablet's only on an exact match with IOS_IPAD_RATE.
     double ratio = LibConsts::isLandscape ? h / w : w / h;
     LibConsts::isTablet = ratio == LibConsts::IOS_IPAD_RATE;
   }
+  // The shape misses iPads with other proportions, such as 2388 by 1668, and screens reported the
+  // other way round. The model settles those, also when the screen size is unknown.
+  if (LibConsts::isIOS && namesIpadModel(device.os)) LibConsts::isTablet = true;
   // "iPhone OS 7.1 iPhone6,1": only the version's first character counts, so 10.x is not 7.
   std::vector<std::string> words = DeviceUtil::osWords(device.os);
   if (words.size() >= 3 && words[0] + " " + words[1] == "iPhone OS") {
